When a user presses Download on the update offer and no browser opens, the app says nothing. The offer is already gone, so the press looks lost and the download address is never seen. Please tell the user, in the app's language, that the download page could not be opened, show the address, and let them try again or close the message. Like the offer, this message must stay off the screen while a song or live mode is showing; it need not come back afterwards. The offer itself must not return, and a download that opens stays silent.

The Download button's handler clears `_pending`, hands the address to the launcher and then looks at the outcome only to stop an exception from escaping. The value is thrown away by `(void)opening.result()`, and a comment there says that a browser that does not open is not reported. So the user presses a button, the offer ends, and in the failing case nothing else happens on screen.

The discarded value matters, because `UrlLauncher::launch` gives a `Task<bool>` that is true once something opened the address. The launcher that works over the platform channel treats a missing plugin or an error answer as nothing opened. The ordinary failure is therefore a plain `false`, not an exception. Today that `false` does not even reach the debug log, since only the `catch` branch writes a line.

Two example answers show the difference. If the launcher answers `false`, the present handler evaluates the result, drops it and returns. With the new code `opened` is `false`, so a bar with the failure text, the address and a retry button follows in an idle callback. If the launcher answers `true`, `opened` is `true` and the callback returns at once, so a successful download stays as quiet as it is now.

An exception takes the same route as `false`. `opened` starts as `false`, the `catch` branch keeps its debug line with the exception's text, and the code after it then reports the failure. I prefer this to a separate branch, because the user does not care whether the launcher refused or broke.

The tempting shortcut is to put the entry back into `_pending` and let `tryShow()` bring the offer back. I reject it for two reasons. The scheduler promises that an offer closed through a button is not shown again in this run, and a second copy of the offer would not explain what went wrong. A separate message can name the failure and leaves that promise intact.

For the same reason the failure bar must not be stored in `_controller`. `offerShown()` is defined by that pointer, so a failure message there would be counted as an offer. The logic that empties `_controller` to save a waiting offer would also be mixed up with a bar that has no offer behind it. Free functions in the unnamed namespace avoid this, and the class declaration can stay as it is.

Those functions need a few things that outlive the handler: the scope, the router, the weak alive flag and the address. I group them in `DownloadOpening`, which is copied into each callback. The two references are safe only while the scheduler lives, so every callback tests `alive` before it touches them. This is the rule the scheduler already follows for its own late callbacks, and I extend the destructor's comment to say so.

The launch moves into `openDownload`, because the retry button has to do exactly what the first press does. The `isLaunchableWebAddress` test moves with it and runs before every attempt, on the same text that goes to the launcher. An address that fails that test still ends quietly, as today. The manifest accepts only https addresses for an entry, so I expect the launcher's own failure to be the case that matters in practice.

Timing needs some care. A launcher may answer at once, and `onDone` then runs its callback immediately, while the pressed button's handler is still on the stack. Showing a new bar from there would depend on how the host orders the closing of a bar and its action. I put the report in an idle callback, as `tryShow()` does for the offer, so the press is over before the next bar is requested. The alive flag is tested again inside that callback.

The route rule applies to this message as well. The idle callback asks `noticeShouldWait` about the current location and drops the report when a song or live mode is on screen. Once the bar is up, a connection to the router's `signalChanged()` closes it with `hide` when the route starts asking for quiet. I do not bring it back later: the user has moved on, and a remark about an earlier press would arrive without context.

That connection must not pile up, since each failed retry makes a new bar. The handler on `signalClosed()` disconnects it, whatever the reason for the close. The route handler holds the controller weakly, so it does not prolong the bar's life. When the route closes the bar, the disconnect happens while the router's signal is still being emitted, which sigc++ allows.

The bar's content follows from its purpose. The text comes from `pick` in the three languages, read when the bar is made, so it is in the language current at that moment. The address goes into `detail`, where the user can read it and type it into a browser. I give the bar ten seconds, which is shorter than the offer's twenty but longer than the default four, because an address takes time to read. A close button lets the user end it sooner, and its handler has nothing to do.

Several comments change meaning. The opening comment should say that a failed opening has a bar of its own that leaves `_pending` and `_controller` alone. The comments in `tryShow()` and `routeChanged()` speak of "a bar" being up when they mean the offer's bar, which stops being precise once there are two kinds. The remark that failures are not reported goes away along with the code it describes.

Tests should pin down the answers `false` and `true` as well as an exception, running the main loop once before looking at the host. After a failure, `pending()` is empty, `offerShown()` is false and the host shows the failure text; pressing the retry button launches the same address again. Two more cases cover the route: a failure that arrives on a song shows no bar, and moving to a song closes a bar that is already up. If an existing test expects silence after a failed launch, it contradicts the wanted behaviour, and that still has to be checked.

@@ -4,12 +4,21 @@
  * before the bar is made. A route that asks notices to wait takes the bar away but leaves
  * `_pending`, so a later route change can show it again. Download and "Not now" both clear
  * `_pending`; only the second stores a dismissal.
+ *
+ * A download page that does not open is reported in a bar of its own, with the address and a way to
+ * try again. That bar is no offer: it leaves `_pending` and `_controller` alone, and a route that
+ * asks notices to wait closes it for good.
  */
 #include "features/app_updates/presentation/desktop_update_scheduler.hpp"
 
+#include <chrono>
 #include <exception>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include <glibmm/main.h>
+#include <sigc++/connection.h>
 
 #include "core/presentation/after_first_frame.hpp"
 #include "core/logging/app_logger.hpp"
@@ -30,6 +39,19 @@
 
 namespace {
 
+// Longer than a plain message, since the failure bar carries an address to read.
+constexpr std::chrono::seconds kFailureDuration{10};
+
+// What opening the download page needs once the offer has ended. Copied into each callback, so
+// that none of them depends on the scheduler's members.
+struct DownloadOpening {
+    ProviderScope& scope;
+    Router& router;
+    // The scheduler's flag: once it has expired, `scope` and `router` must not be used.
+    std::weak_ptr<bool> alive;
+    std::string url;
+};
+
 // Whole sentences per language, since the version stands at the end in Italian and in the middle
 // in Spanish: "2.1" gives "Bramet 2.1 ya está disponible". The code must match exactly, and any
 // other gets the English text.
@@ -40,6 +62,66 @@
     return "Bramet " + version + " is available";
 }
 
+void openDownload(DownloadOpening download);
+
+// Tells that the download page did not open. The caller has tested `alive` and the route.
+void showOpeningFailed(const DownloadOpening& download) {
+    const auto& l10n = download.scope.get(appMessagesProvider).current();
+    SnackBar bar{
+        .text = pick(l10n, {"The download page could not be opened", "No se pudo abrir la página de descarga",
+                            "Impossibile aprire la pagina di download"}),
+        .actionLabel = pick(l10n, {"Try again", "Reintentar", "Riprova"}),
+        .onAction =
+            [download] {
+                if (download.alive.expired()) return;
+                openDownload(download);
+            },
+        .duration = kFailureDuration,
+        // Shown so that the user can still type it into a browser.
+        .detail = download.url,
+        .secondaryLabel = pick(l10n, {"Close", "Cerrar", "Chiudi"}),
+        .onSecondary = [] {},  // the button closes the bar by itself
+    };
+    auto controller = showAutoSnackBar(download.scope.get(snackBarHostProvider),
+                                       download.scope.get(timerSourceProvider), std::move(bar));
+    // Like the offer, the bar gives way to a song or live mode, but it does not come back.
+    std::weak_ptr<SnackBarController> weak = controller;
+    sigc::connection watching = download.router.signalChanged().connect([download, weak] {
+        if (download.alive.expired() || !noticeShouldWait(download.router.location())) return;
+        if (auto shown = weak.lock()) shown->close(SnackBarClosedReason::hide);
+    });
+    // The route is watched only as long as the bar lives; a retry that fails makes a new one.
+    controller->signalClosed().connect([watching](SnackBarClosedReason) {
+        sigc::connection ended = watching;
+        ended.disconnect();
+    });
+}
+
+// Hands the address to the system and reports when nothing opened it. Used by the offer's button
+// and by the retry.
+void openDownload(DownloadOpening download) {
+    // A second test of the address, on the text that is really handed to the launcher.
+    if (!isLaunchableWebAddress(download.url)) return;
+    auto launcher = download.scope.share(updateUrlLauncherProvider);
+    auto opening = launcher->launch(download.url);
+    // The callback also holds the launcher, keeping it alive until the opening has finished.
+    opening.onDone([download, opening, launcher] {
+        bool opened = false;
+        try {
+            opened = opening.result();
+        } catch (const std::exception& e) {
+            AppLogger::debug(std::string("indirizzo non aperto: ") + e.what(), "DesktopUpdate");
+        }
+        if (opened || download.alive.expired()) return;
+        // The launcher may answer while the pressed button's handler still runs: the report waits
+        // until that is over, and tests the route there.
+        Glib::signal_idle().connect_once([download] {
+            if (download.alive.expired() || noticeShouldWait(download.router.location())) return;
+            showOpeningFailed(download);
+        });
+    });
+}
+
 }  // namespace
 
 DesktopUpdateScheduler::DesktopUpdateScheduler(ProviderScope& scope)
@@ -50,7 +132,8 @@
 }
 
 // Route changes and the first frame are cut off before the members go. `_service` callbacks and
-// idle calls that come later test the weak `_alive` instead.
+// idle calls that come later test the weak `_alive` instead, and so does all that a press of
+// Download leaves behind: the launcher's answer and the bar that reports a failure.
 DesktopUpdateScheduler::~DesktopUpdateScheduler() {
     *_alive = false;
     _routeChanged.disconnect();
@@ -77,7 +160,7 @@
 
 void DesktopUpdateScheduler::tryShow() {
     // Called after the check and on route changes, so it must bear repeated calls: without an
-    // offer, or with a bar already up, it does nothing.
+    // offer, or with the offer's bar already up, it does nothing.
     if (!_pending || _controller || noticeShouldWait(_router.location())) return;
     // After the next frame the route may have moved on: tested again there.
     Glib::signal_idle().connect_once([this, alive = std::weak_ptr<bool>(_alive)] {
@@ -104,21 +187,8 @@
                 // Cleared before the launch, so a route change cannot bring the offer back.
                 // Nothing is stored, so a later run may offer the same build again.
                 _pending.reset();
-                const std::string url = entry.url.toString();
-                // A second test of the address, on the text that is really handed to the launcher.
-                if (!isLaunchableWebAddress(url)) return;
-                auto launcher = _scope.share(updateUrlLauncherProvider);
-                // A browser that does not open is not reported.
-                auto opening = launcher->launch(url);
-                // The callback also holds the launcher, keeping it alive until the opening has
-                // finished.
-                opening.onDone([opening, launcher] {
-                    try {
-                        (void)opening.result();
-                    } catch (const std::exception& e) {
-                        AppLogger::debug(std::string("indirizzo non aperto: ") + e.what(), "DesktopUpdate");
-                    }
-                });
+                // A failed launch does not bring the offer back either: it has a bar of its own.
+                openDownload({.scope = _scope, .router = _router, .alive = alive, .url = entry.url.toString()});
             },
         .duration = kOfferDuration,
         .detail = entry.notesFor(l10n.localeName()).value_or(""),
@@ -166,8 +236,8 @@
         controller->close(SnackBarClosedReason::hide);
         return;
     }
-    // Also reached when the route asks for waiting and no bar is up; `tryShow()` then stops at its
-    // own route test.
+    // Also reached when the route asks for waiting and no offer is up; `tryShow()` then stops at
+    // one of its own tests. A bar that reports a failed download watches the route by itself.
     tryShow();
 }
 
